When a slot's run has ended, the claims are told just once that the slot is done, or that it is kept until its retry time. If Redis is away at that moment, the hold lapses and another process can repeat finished work or start the retry early.

Remember what the claims missed and tell them again while the job waits, as soon as they answer for another slot, and for finished slots once more at stop, until it no longer matters. Stop may take that extra request longer. After a failed renewal during a run, ask again sooner than a third of the hold.

After a run that was not cancelled, `Run` settles the slot with the claims in one of two ways. If the work is finished, it calls `Finish` with a `keep` of at least an hour. If the run asked for another try, it calls `Take` with a hold that reaches the retry time. Both calls sit inside `Capture`, so a failure becomes a warning and `Run` goes on to clear `running_`. Nobody asks a second time.

That matters because the claim is only a lease. Renewal has been joined by then, so after a failed `Finish` nothing keeps the key alive and nothing marks it closed. Once the last hold passes, the slot looks abandoned, and a process still waiting for it takes it and does finished work again. A failed hold for a retry is the same problem: the job means to own the slot until `*again`, but after the old hold lapses any process can start the retry early.

A concrete case uses the default timing, which is a hold of 60 s and a `Retry` of 30 s. A daily job finishes at 02:10:00, its last renewal was at 02:09:50, and Redis is away from 02:09:55 to 02:10:20. Under the present lines the one `Finish` fails, the claim lapses at 02:10:50, and another waiting process may run the day again. With the new lines the failed mark is remembered and told again at about 02:10:30, before the lapse, so the slot closes for the rest of its 48 hours.

The obvious remedy is to loop inside `Run` until `Finish` succeeds. I reject it because of how `Loop` picks the next slot. Without `EverySlot`, `Loop` drops any slot whose due time is already past when `Run` returns. If `Run` sat retrying through an outage, a job with `RunWithoutClaims`, which is meant to run while Redis is away, would lose slots precisely then. The retrying has to happen after the next slot has been chosen, and so it belongs in the wait for that slot.

The missed messages therefore need somewhere to live between `Run` and `WaitUntil`. I keep the class declaration as it is and put the memory behind the claims pointer that the job already holds. `OwingClaims` implements `SlotClaims`, passes calls through, and records a `Finish` or a `KeepUntil` that throws before rethrowing it. The constructor wraps the source with it and leaves a missing `Claims` pointer null, so the existing `invalid_argument` check still fires. The `Owing` helper needs a `static_cast`, which is safe because the constructor is what puts that type there.

Rethrowing keeps the first failure's handling as it is. The warning "failed to mark scheduled slot done" is still written by `Run` when the first attempt fails. Later failures go through the record limit with a text of their own, so a long outage does not write a line for every attempt. When an owed mark finally gets through, the usual "scheduled slot done" record is written.

Each remembered item carries the instant after which it stops mattering: for a done mark, the finish time plus `keep`; for a hold, the retry time. Past that instant it is dropped without being told. This also bounds the memory. A job that runs every ten minutes through a day of outage has a `keep` of one hour, so it owes only about six marks at a time. When an old mark is told, it gets only the time that is left, rather than a fresh full `keep`.

`WaitUntil` already wakes at least once a second, so after each step it can call `SettleDue`, which does nothing until `Retry` has passed since the last failure. Telling stops at the first failure, so a dead Redis costs one request per `Retry` however much is owed. That request may take up to the ten seconds of `SlotClaimContext` and can start a due slot slightly late. It cannot make the job skip that slot, because the slot has already been selected.

There is a second good moment. When `Take` in `Handle` succeeds, the claims are evidently answering, so I settle everything owed right there, before a possibly long run begins. Otherwise a slot that follows closely could run for an hour while the previous slot still waits for its mark. This also covers jobs that catch up on overdue slots and hardly wait at all.

Stop needs a decision of its own. If the process ends with a done mark still owed, a restarted process that runs the latest slot at start could repeat the work. So when `Loop` leaves, it tells the done marks one last time. Owed holds are dropped there, because keeping a slot for a process that is going away would only delay whichever process takes over. The price is that `Stop` can last one more request when something is owed, while with nothing owed its timing does not change.

Another process may have taken the slot by the time an owed message gets through. For a done mark that is harmless: the work is done, and closing applies whoever holds the key. For a hold, `Take` simply answers that the slot is held or done, which counts as told. At the retry time `Handle` asks again anyway and acts on that answer, so ownership is never assumed.

The renewal during a run has a related weakness. It waits a third of the hold even after a failure. With a 60 s hold, attempts fall at 20, 40 and 60 s after the last success, so an outage that covers the first two leaves only an attempt at the very moment of the lapse. With the new lines, a failure at 20 s is followed by attempts about every 5 s, and a Redis that returns at 41 s is reached at about 45 s. After a success the interval goes back to a third.

On threading, the renewal thread calls only `Take`, which passes straight through and touches none of the remembered state. `Finish`, `KeepUntil` and the settling calls all run on the job's own thread, so I add no lock. I state this rule on the class, because a later change that called `Finish` from the renewal would break it.

A test needs a fake `SlotClaims` whose methods can be made to throw. It should pin down that a failed `Finish` is repeated after `Retry` with a `keep` no longer than the first, and that a failed hold is repeated before the retry time. It should also check that a job with `RunWithoutClaims` still runs its next slot on time while `Finish` keeps failing. A last case stops the job with a done mark owed and expects exactly one more `Finish`, and no `Take` for an owed hold.

@@ -3,12 +3,17 @@
  * slots among them. Loop picks a slot, waits for its due time and passes it to Handle, which asks
  * for the claim until it is taken or reported done. Run then does the work while a second thread
  * renews the claim. mu_ guards the start, stop and running flags; cv_ wakes both a waiting loop
- * and a Stop that waits for a run to end.
+ * and a Stop that waits for a run to end. What the claims could not be told after a run is
+ * remembered by OwingClaims and told again while the loop waits, so that a short loss of them does
+ * not get a finished slot run twice.
  */
 #include "internal/infrastructure/scheduler/slot_job.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/shared/biztime/biztime.hpp"
@@ -28,10 +33,121 @@
 // marked done after a stop cancelled the run.
 shared::Context SlotClaimContext() { return shared::Context::Background().WithTimeout(std::chrono::seconds(10)); }
 
+// The claims as one job asks them. What they could not be told about a slot, that it is done or
+// that it is kept until its next try, is owed: it is remembered here and told again until they
+// take it in or its time has passed. Take may be called from any thread, the rest only from the
+// job's own.
+class OwingClaims final : public SlotClaims {
+ public:
+  OwingClaims(const SlotSource& source, shared::logger::LoggerPtr log)
+      : claims_(source.Claims), timing_(source.Timing), records_(source.Records), log_(std::move(log)) {}
+
+  Outcome Take(const shared::Context& ctx, std::string_view job, std::string_view slot,
+               std::chrono::milliseconds hold) override {
+    return claims_->Take(ctx, job, slot, hold);
+  }
+  // Throws as the claims do; the mark is owed then.
+  void Finish(const shared::Context& ctx, std::string_view job, std::string_view slot,
+              std::chrono::milliseconds keep) override {
+    const shared::Instant until = shared::biztime::NowUTC() + keep;
+    try {
+      claims_->Finish(ctx, job, slot, keep);
+    } catch (...) {
+      Owe({std::string(slot), true, until});
+      throw;
+    }
+  }
+  void Release(const shared::Context& ctx, std::string_view job, std::string_view slot) override {
+    claims_->Release(ctx, job, slot);
+  }
+
+  // Keeps the slot for this process until its next try. Throws as the claims do; the hold is owed
+  // then.
+  void KeepUntil(std::string_view job, std::string_view slot, shared::Instant until) {
+    const Owed kept{std::string(slot), false, until};
+    try {
+      Tell(job, kept, shared::biztime::NowUTC());
+    } catch (...) {
+      Owe(kept);
+      throw;
+    }
+  }
+
+  // Tells all that is owed, oldest first. The first failure ends it, so claims that do not answer
+  // cost one request however much is owed.
+  void Settle(std::string_view job) {
+    while (!owed_.empty()) {
+      const Owed& next = owed_.front();
+      const shared::Instant now = shared::biztime::NowUTC();
+      if (now < next.Until) {
+        if (auto failure = shared::errors::Capture([&] { Tell(job, next, now); })) {
+          retry_at_ = std::chrono::steady_clock::now() + timing_.Retry;
+          records_->WriteLast(shared::logger::Level::Warn, "failed to settle scheduled slot",
+                              shared::logger::MakeFields("job", job), "slot", next.Name, "error", failure);
+          return;
+        }
+        if (next.Done) log_->Info("scheduled slot done", "job", job, "slot", next.Name);
+      }
+      owed_.pop_front();
+    }
+  }
+  // The same, once Retry has passed since the last failure.
+  void SettleDue(std::string_view job) {
+    if (!owed_.empty() && std::chrono::steady_clock::now() >= retry_at_) Settle(job);
+  }
+  // The same when the job ends: a hold is dropped, as it would only keep other processes away.
+  void SettleLast(std::string_view job) {
+    std::erase_if(owed_, [](const Owed& owed) { return !owed.Done; });
+    Settle(job);
+  }
+
+ private:
+  struct Owed {
+    std::string Name;
+    bool Done;              // to be marked done; else to be kept
+    shared::Instant Until;  // not worth telling from then on
+  };
+
+  void Owe(Owed owed) {
+    owed_.push_back(std::move(owed));
+    retry_at_ = std::chrono::steady_clock::now() + timing_.Retry;
+  }
+
+  void Tell(std::string_view job, const Owed& owed, shared::Instant now) {
+    // Rounded up so the claim does not lapse before its time: a retry in 5 minutes with a 30 s hold
+    // keeps it 5 minutes, and a time already past keeps it 30 s.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(owed.Until - now);
+    if (owed.Done) {
+      claims_->Finish(SlotClaimContext(), job, owed.Name, left);
+    } else {
+      claims_->Take(SlotClaimContext(), job, owed.Name, std::max<std::chrono::milliseconds>(left, timing_.Hold));
+    }
+  }
+
+  const std::shared_ptr<SlotClaims> claims_;
+  const cache::LeaseTiming timing_;
+  const std::shared_ptr<shared::logger::RecordLimit> records_;
+  const shared::logger::LoggerPtr log_;
+  std::deque<Owed> owed_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
+// The source with its claims wrapped; missing ones stay missing, for the constructor to refuse.
+SlotSource WithOwingClaims(SlotSource source, const shared::logger::LoggerPtr& log) {
+  if (source.Claims) source.Claims = std::make_shared<OwingClaims>(source, log);
+  return source;
+}
+
+// The claims of a job's own source, which always comes from WithOwingClaims.
+OwingClaims& Owing(const SlotSource& source) { return static_cast<OwingClaims&>(*source.Claims); }
+
 }  // namespace
 
 SlotJob::SlotJob(SlotJobOptions options, SlotRun run, const SlotSource& source, shared::logger::LoggerPtr log)
-    : options_(std::move(options)), run_(std::move(run)), source_(source), log_(std::move(log)) {
+    : options_(std::move(options)),
+      run_(std::move(run)),
+      source_(WithOwingClaims(source, log)),
+      log_(std::move(log)) {
   if (!source_.Claims) throw std::invalid_argument("scheduled job " + options_.Name + " needs the slot claims");
   if (!source_.Records) throw std::invalid_argument("scheduled job " + options_.Name + " needs the record limit");
   if (!options_.Schedule) throw std::invalid_argument("scheduled job " + options_.Name + " needs a schedule");
@@ -88,6 +204,8 @@
     // A due time 2.5 s away is waited for in steps of 1 s, 1 s and 0.5 s, so a change of the clock
     // is noticed within about a second.
     if (WaitStop(std::min<std::chrono::nanoseconds>(due - now, kLongestSlotWait))) return false;
+    // A slow answer here may start the slot a little late but cannot skip it: it is already chosen.
+    Owing(source_).SettleDue(options_.Name);
   }
 }
 
@@ -97,7 +215,11 @@
   Slot slot = options_.RunLatestAtStart ? schedule.LastAt(start) : schedule.FirstFrom(start);
   bool late = slot.Due < start;
   for (;;) {
-    if (!WaitUntil(slot.Due) || !Handle(slot, late)) return;
+    if (!WaitUntil(slot.Due) || !Handle(slot, late)) {
+      // A finished slot still unmarked would be run again by the next process to start.
+      Owing(source_).SettleLast(options_.Name);
+      return;
+    }
     const shared::Instant now = shared::biztime::NowUTC();
     // The extra nanosecond moves the search past the slot just handled. Without EverySlot, missed
     // slots are dropped: if the hourly 10:00 slot keeps the loop until 12:30, 11:00 is already
@@ -120,13 +242,16 @@
 // elsewhere is asked for again after Retry, so this process takes over if the holder's claim
 // lapses.
 bool SlotJob::Handle(const Slot& slot, bool late) {
-  SlotClaims& claims = *source_.Claims;
+  OwingClaims& claims = Owing(source_);
   for (;;) {
     SlotClaims::Outcome outcome = SlotClaims::Outcome::Held;
     std::optional<shared::Instant> again;
     bool ran = false;
-    if (auto failure = shared::errors::Capture(
-            [&] { outcome = claims.Take(SlotClaimContext(), options_.Name, slot.Name, source_.Timing.Hold); })) {
+    const auto failure = shared::errors::Capture(
+        [&] { outcome = claims.Take(SlotClaimContext(), options_.Name, slot.Name, source_.Timing.Hold); });
+    // Claims that answer are told what they missed before a run that may take long.
+    if (!failure) claims.Settle(options_.Name);
+    if (failure) {
       RecordClaimFailure("failed to claim scheduled slot", slot, failure);
       if (options_.RunWithoutClaims) {
         again = Run(slot, late, false);
@@ -168,14 +293,17 @@
   bool ran = false;
   std::thread renewal = shared::utils::NamedThread("slot-renew", [&] {
     std::unique_lock lock(renew_mu);
-    // Renewing at a third of the hold leaves room for a failed attempt: a 30 s hold is renewed
-    // after 10 s, and again 10 s later.
-    while (!renew_cv.wait_for(lock, source_.Timing.Hold / 3, [&] { return ran; })) {
+    // Renewing at a third of the hold leaves room for failed attempts, which are repeated at a
+    // twelfth: a 60 s hold is renewed after 20 s and, should that fail, about every 5 s from then
+    // on until the claims answer.
+    std::chrono::milliseconds wait = source_.Timing.Hold / 3;
+    while (!renew_cv.wait_for(lock, wait, [&] { return ran; })) {
       lock.unlock();
       SlotClaims::Outcome outcome = SlotClaims::Outcome::Taken;
       auto failure = shared::errors::Capture(
           [&] { outcome = source_.Claims->Take(SlotClaimContext(), options_.Name, slot.Name, source_.Timing.Hold); });
       lock.lock();
+      wait = source_.Timing.Hold / (failure ? 12 : 3);
       if (failure) {
         RecordClaimFailure("failed to keep scheduled slot", slot, failure);
       } else if (outcome != SlotClaims::Outcome::Taken) {
@@ -213,17 +341,15 @@
     // from then on.
     log_->Info("scheduled slot to be tried again", "job", options_.Name, "slot", slot.Name, "at",
                shared::utils::FormatRFC3339(*again));
-    // Rounded up so the claim does not lapse before the retry time: a retry in 5 minutes with a 30
-    // s hold keeps it 5 minutes, and a time already past keeps it 30 s.
-    const auto hold = std::max<std::chrono::milliseconds>(
-        std::chrono::ceil<std::chrono::milliseconds>(*again - shared::biztime::NowUTC()), source_.Timing.Hold);
-    if (auto failure = shared::errors::Capture(
-            [&] { source_.Claims->Take(SlotClaimContext(), options_.Name, slot.Name, hold); })) {
+    // A hold that fails here is owed, and told again while Handle waits for the retry time.
+    if (auto failure =
+            shared::errors::Capture([&] { Owing(source_).KeepUntil(options_.Name, slot.Name, *again); })) {
       RecordClaimFailure("failed to keep scheduled slot", slot, failure);
     }
   } else {
     // A daily schedule is remembered for 48 hours; a 10-minute one would give 20 minutes and is
-    // raised to an hour.
+    // raised to an hour. A mark that fails here is owed, and told again while the loop waits for
+    // the next slot.
     const auto keep = std::max<std::chrono::milliseconds>(2 * options_.Schedule->Period(), kShortestSlotMemory);
     if (auto failure = shared::errors::Capture(
             [&] { source_.Claims->Finish(SlotClaimContext(), options_.Name, slot.Name, keep); })) {
